The MIDI CC settings table relies on call order to line up its columns. The heading, the "All Parameters" row and the parameter rows each add their cells one after another, with hand-counted empty cells for columns they don't use. Adding a column means touching three functions at matching positions, and one missed filler puts controls under the wrong heading. Please rework the table building so that a cell is placed by the column it belongs to and skipped columns are filled in without counting. The page must look and behave as it does today.

The table is positional. `AddToGroup` adds a cell to the current row, and nothing in that call says which column the cell is meant for. The heading does this through the lambdas `header`, `empty` and `stacked`. `AddAllParametersRow` and `AddRow` do it with direct `AddToGroup` calls and an `empty` lambda of their own. The column of a cell is therefore the number of cells added before it in the same row.

The present comment over the heading admits the cost. It says that there are eleven cells, that `AddRow` fills the same eleven in the same order, and that a new column has to go into three places at the same position or the later cells shift. A rule that exists only as a comment is easy to break, and the compiler does not help, since a missing `empty()` is perfectly valid code.

A concrete case shows the failure. Suppose someone adds a heading between "Enable" and the learn buttons and forgets `AddRow`. The heading row then has twelve cells and "Response" moves from the ninth place to the tenth. A parameter row still has eleven cells, with the response list ninth and the minimum control tenth. The "Response" heading now stands over the minimum values, and nothing reports it.

The "All Parameters" row is the most fragile of the three, because it is split between two functions. `OnCreate` adds the label and one empty cell, and then `AddAllParametersRow` goes on with the channel box. Inside that function there is one `empty()` for the controller column and three in a row after the enable box. To check those numbers, a reader has to count across both functions and compare the result with the heading.

I want the columns named once, in order, and every cell placed by name. An enum, `EColumn`, lists them from left to right, including the three that never hold anything: the one after the names and the two after the learn buttons. I keep those as real columns, because dropping them would change the spacing of the page, and the page has to look as it does now.

The placing itself goes into a small class, `CRowCells`, which remembers the next free column of one row. Its `Put` takes a column, a cell and the two alignments. It adds empty cells until the named column is reached, then adds the given cell. The filler is the same `MakeGroup(0, Layout::kColumnLayout)` group, centred both ways, that the `empty` lambdas add today, so the filled columns are measured exactly as before.

I considered collecting the cells of a row in an array indexed by column and adding them all at the end. That would allow any order of calls, but `AddRow` and `AddAllParametersRow` can return false halfway, when a control cannot be created. Cells waiting in an array would then belong to nobody, whereas a cell given to `AddToGroup` is owned by the table straight away. Handing each cell on immediately keeps that ownership, at the price that the calls must go from left to right.

That price deserves a check, since a call out of order is the very mistake I am trying to rule out. `Put` asserts that the named column has not been passed yet, so in a debug build the wrong order stops at the call that caused it. With assertions off, the cell takes the next free place, which is what happens today, and `m_next` still equals the number of cells in the row.

`AddToGroup` and `MakeGroup` are protected static functions of the pane's base class, so a helper outside the class cannot call them by name. The pane's own functions can, so they pass both to `CRowCells` as plain function pointers. This keeps the helper local to this source file and leaves the class declaration alone. A lambda repeated in each of the three functions would also have worked, but the filling logic would then exist three times.

The split "All Parameters" row needs one more thing. Its label is placed in `OnCreate`, which has the bold italic font, while `AddAllParametersRow` receives only the font for the response list. I leave the label where it is and let `CRowCells` start at a given column. `AddAllParametersRow` starts at `kNameGapColumn`, one past the label, and the empty cell that `OnCreate` adds by hand becomes an ordinary skipped column.

Tracing that row confirms the count. Today it is the label, one empty cell, the channel box, one empty cell, the enable box, three empty cells and the response list, nine in all. With named columns, putting the channel fills the gap after the name, putting the enable box fills the controller column, and putting the response list fills the learn column and the two gaps. That is again nine cells in the same order. The row still ends there, because `CRowCells` does not fill columns after the last cell.

A parameter row gives the same result too. The name goes first, aligned left, and the channel call fills the one gap before it. Controller, enable and learn follow without gaps, the response call fills two, and the minimum and maximum controls close the row at eleven. In the heading, "Response" comes straight after "Enable", so its call fills three empty cells, as the three `empty()` calls do now. The headings keep `kTop`, which is why the alignments stay parameters of `Put`, with centring as the default.

One small difference is when a filler is made: it now appears just before the next real cell is added, not right after the previous one. The order of cells inside a row is unaffected. If creating a control fails, the fillers that would have preceded it are simply not there, and that does not matter, because the function returns false at that point. The creation of widgets, bindings and links keeps its order, which is important since the enable and shared links are wired in between.

With the earlier example, the new column becomes one enumerator after `kEnableColumn` and one `header` call. Even if `AddRow` is forgotten, putting the learn button at `kLearnColumn` fills the new column with an empty cell, and the response list lands tenth, under its heading. A test should pin down that the response, minimum and maximum controls of a parameter row line up horizontally with each other across rows, and that the "All Parameters" channel, enable and response controls share their centres with the controls below them. These checks should hold before and after the rework, which is the point of it.

@@ -27,6 +27,7 @@
 #include "Orvak/Layout/CTableLayoutCell.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 namespace Orvak::Audio::Plugin
@@ -60,6 +61,63 @@
 // Curve codes run from 0, so the highest is one less than their count.
 constexpr float kHighestCurve = static_cast<float>(DataModel::Objects::kParamValueCurveCount - 1);
 
+// The columns of the table from left to right. The heading, the "All Parameters" row and the
+// parameters' rows place their cells by these names, so the order of the columns is decided here.
+enum EColumn : int
+{
+    kNameColumn = 0,
+    // Always empty: it sets the names apart from the controls.
+    kNameGapColumn,
+    kChannelColumn,
+    kControllerColumn,
+    kEnableColumn,
+    // Has no heading, since the buttons carry their own title.
+    kLearnColumn,
+    // Always empty, both of them: they set the response and the range apart from the buttons.
+    kFirstLearnGapColumn,
+    kSecondLearnGapColumn,
+    kResponseColumn,
+    kMinColumn,
+    kMaxColumn,
+};
+
+// Fills the table's current row from left to right. Each cell names its column, and the columns
+// passed over since the cell before it get empty cells, so a cell stands under its heading whatever
+// the row leaves out. Columns after the last cell are not filled.
+class CRowCells
+{
+public:
+    // The pane's functions for adding and making cells; they are protected there, so the pane hands
+    // them over.
+    using AddFunction = void (*)(Layout::IGroupLayoutCell&, Layout::ILayoutCell*, int, int);
+    using MakeGroupFunction = Layout::CGroupLayoutCell* (*)(int, int);
+
+    // `first` is the first column still free, for a row that was begun elsewhere.
+    CRowCells(Layout::IGroupLayoutCell& table, AddFunction add, MakeGroupFunction makeGroup,
+              EColumn first = kNameColumn)
+        : m_table(table), m_add(add), m_makeGroup(makeGroup), m_next(first)
+    {
+    }
+
+    // The table owns the cell from here on, so a row given up halfway leaks none.
+    void Put(EColumn column, Layout::ILayoutCell* cell, int hAlign = kHCenter, int vAlign = kVCenter)
+    {
+        // A column already passed cannot be filled any more; the cell would land further right.
+        assert(column >= m_next);
+        for (; m_next < column; ++m_next)
+            m_add(m_table, m_makeGroup(0, Layout::kColumnLayout), kHCenter, kVCenter);
+        m_add(m_table, cell, hAlign, vAlign);
+        ++m_next;
+    }
+
+private:
+    Layout::IGroupLayoutCell& m_table;
+    AddFunction m_add;
+    MakeGroupFunction m_makeGroup;
+    // The next free column, which is also the number of cells the row has.
+    int m_next;
+};
+
 std::unique_ptr<CMIDICCMessageIntWrapper> BindLastMessage(CConstMIDICCMessageTimerProxy& message,
                                                           int (IConstMIDICCMessage::*getter)() const, float min,
                                                           float max)
@@ -194,38 +252,32 @@
     Graphics::CSharedFont& bold = fonts.bold;
     Graphics::CSharedFont& boldItalic = fonts.boldItalic;
 
-    // These helpers each add one cell to the table's current row, so the order of the calls below
-    // is the order of the columns.
-    const auto header = [&](const char* text) { AddToGroup(*table, CellOf(MakeLabel(text, &bold)), kHCenter, kTop); };
-    const auto empty = [&] { AddToGroup(*table, MakeGroup(0, Layout::kColumnLayout), kHCenter, kVCenter); };
-    const auto stacked = [&](const char* top, const char* bottom, const Graphics::IFont& bottomFont) {
+    // These helpers each place one heading over the column it names.
+    CRowCells heading(*table, &AddToGroup, &MakeGroup);
+    const auto header = [&](EColumn column, const char* text) {
+        heading.Put(column, CellOf(MakeLabel(text, &bold)), kHCenter, kTop);
+    };
+    const auto stacked = [&](EColumn column, const char* top, const char* bottom, const Graphics::IFont& bottomFont) {
         Layout::CGroupLayoutCell* cell = MakeGroup(0, Layout::kColumnLayout);
         AddToGroup(*cell, CellOf(MakeLabel(top, &bold)), kHCenter, kVCenter);
         AddToGroup(*cell, CellOf(MakeLabel(bottom, &bottomFont)), kHCenter, kVCenter);
-        AddToGroup(*table, cell, kHCenter, kTop);
+        heading.Put(column, cell, kHCenter, kTop);
     };
-    // The heading has eleven cells, and AddRow fills the same eleven in the same order. A new
-    // column has to go into the heading, the "All Parameters" row and AddRow at the same place, or
-    // the cells after it shift.
+    // The "Learn" buttons and the gaps are not named here and so get empty headings.
     table->AddRow({});
-    header("Parameter Name");
-    empty();
-    stacked("Channel", m_output ? "(1-16)" : "(0-16)", normal);
-    stacked("CC", "(0-127)", normal);
-    stacked("Enable", "MIDI", bold);
-    // The first of these three empty headings stands over the "Learn" buttons, the other two over
-    // empty cells.
-    empty();
-    empty();
-    empty();
-    header("Response");
-    header("Min");
-    header("Max");
+    header(kNameColumn, "Parameter Name");
+    stacked(kChannelColumn, "Channel", m_output ? "(1-16)" : "(0-16)", normal);
+    stacked(kControllerColumn, "CC", "(0-127)", normal);
+    stacked(kEnableColumn, "Enable", "MIDI", bold);
+    header(kResponseColumn, "Response");
+    header(kMinColumn, "Min");
+    header(kMaxColumn, "Max");
     table->AddRow({});
 
+    // Only the label is placed here; AddAllParametersRow goes on in the column after it.
     table->AddRow({});
-    AddToGroup(*table, CellOf(MakeLabel("All Parameters ", &boldItalic)), kLeft, kVCenter);
-    empty();
+    CRowCells(*table, &AddToGroup, &MakeGroup)
+        .Put(kNameColumn, CellOf(MakeLabel("All Parameters ", &boldItalic)), kLeft);
     if (!AddAllParametersRow(*table, normal))
         return false;
     table->AddRow({-1.0f, kSeparatorHeight});
@@ -246,7 +298,8 @@
 
 bool CMIDICCSettingsPane::AddAllParametersRow(Layout::CTableLayoutCell& table, const Graphics::IFont& font)
 {
-    const auto empty = [&] { AddToGroup(table, MakeGroup(0, Layout::kColumnLayout), kHCenter, kVCenter); };
+    // The row's label is in place already, so the first free column is the one after the names.
+    CRowCells cells(table, &AddToGroup, &MakeGroup, kNameGapColumn);
 
     // Channel: its binding reports every set, so confirming the same number writes every row again.
     CCaptureParam& channel = MakeParam(Keep(std::make_unique<CCaptureParam>()), ChannelInfo());
@@ -262,9 +315,8 @@
     m_all.channel = MakeNumberBox(channelBinding);
     if (m_all.channel == nullptr)
         return false;
-    AddToGroup(table, CellOf(*m_all.channel), kHCenter, kVCenter);
-    // The controller column stays empty here: no link writes one controller number into all rows.
-    empty();
+    cells.Put(kChannelColumn, CellOf(*m_all.channel));
+    // The controller column is passed over: no link writes one controller number into all rows.
 
     CCaptureParam& enable =
         MakeParam(Keep(std::make_unique<CCaptureParam>()), MakeSettingInfo(kParamTypeBoolean, 0.0f, 1.0f, 0.0f));
@@ -278,10 +330,7 @@
     if (m_all.enable == nullptr)
         return false;
     BindEnable(*m_all.enable);
-    AddToGroup(table, CellOf(*m_all.enable), kHCenter, kVCenter);
-    empty();
-    empty();
-    empty();
+    cells.Put(kEnableColumn, CellOf(*m_all.enable));
 
     // The list starts on the linear curve, but this is only what it shows; the rows keep their
     // curves until a choice is made.
@@ -295,7 +344,7 @@
     m_all.response = MakeResponseList(responseBinding, font);
     if (m_all.response == nullptr)
         return false;
-    AddToGroup(table, CellOf(*m_all.response), kHCenter, kVCenter);
+    cells.Put(kResponseColumn, CellOf(*m_all.response));
     // The row ends after nine cells, as the range columns have no control for all rows.
     return true;
 }
@@ -304,7 +353,7 @@
 {
     IMIDICCSetting& setting = m_settings.GetItem(index);
     const IConstParamInfo& info = m_params.GetItem(index).GetInfo();
-    const auto empty = [&] { AddToGroup(table, MakeGroup(0, Layout::kColumnLayout), kHCenter, kVCenter); };
+    CRowCells cells(table, &AddToGroup, &MakeGroup);
     SRow row;
 
     // Both learn links start off; the row's learn link below keeps them so until "Learn" is pressed.
@@ -320,8 +369,7 @@
     CEnableValueWrapper& learnControllerOn = Keep(BindEnabled(learnController));
 
     const std::string name = RowName(m_params, index);
-    AddToGroup(table, CellOf(MakeLabel(name.c_str(), &font)), kLeft, kVCenter);
-    empty();
+    cells.Put(kNameColumn, CellOf(MakeLabel(name.c_str(), &font)), kLeft);
 
     auto& channel = Keep(BindChannel(setting, m_output));
     // The channel binding now has three writers: the row's own box, the learn link and the "All
@@ -331,14 +379,14 @@
     row.channel = MakeNumberBox(channel);
     if (row.channel == nullptr)
         return false;
-    AddToGroup(table, CellOf(*row.channel), kHCenter, kVCenter);
+    cells.Put(kChannelColumn, CellOf(*row.channel));
 
     auto& controller = Keep(BindControllerNumber(setting));
     learnController.SetTarget(&controller);
     row.controller = MakeNumberBox(controller);
     if (row.controller == nullptr)
         return false;
-    AddToGroup(table, CellOf(*row.controller), kHCenter, kVCenter);
+    cells.Put(kControllerColumn, CellOf(*row.controller));
 
     auto& enabled = Keep(BindEnabled(setting));
     m_allEnable->AddTarget(&enabled);
@@ -346,7 +394,7 @@
     if (row.enable == nullptr)
         return false;
     BindEnable(*row.enable);
-    AddToGroup(table, CellOf(*row.enable), kHCenter, kVCenter);
+    cells.Put(kEnableColumn, CellOf(*row.enable));
 
     CCaptureParam& learn =
         MakeParam(Keep(std::make_unique<CCaptureParam>()), MakeSettingInfo(kParamTypeBoolean, 0.0f, 1.0f, 0.0f));
@@ -373,16 +421,14 @@
     row.learn->SetSize(kLearnButtonSize);
     row.learn->Invalidate();
     BindEnable(*row.learn);
-    AddToGroup(table, CellOf(*row.learn), kHCenter, kVCenter);
-    empty();
-    empty();
+    cells.Put(kLearnColumn, CellOf(*row.learn));
 
     auto& curve = Keep(BindCurve(setting));
     m_allResponse->AddTarget(&curve);
     row.response = MakeResponseList(curve, font);
     if (row.response == nullptr)
         return false;
-    AddToGroup(table, CellOf(*row.response), kHCenter, kVCenter);
+    cells.Put(kResponseColumn, CellOf(*row.response));
 
     const char* unit = info.GetUnit();
     // A null unit and an empty one count the same, so the text never ends in a space with nothing
@@ -396,8 +442,8 @@
     row.max = MakeRangeControl(
         Keep(BindRange(setting, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax, info, name, "Max ", info.GetMax())),
         hasUnit, font, kMaxControlHeight);
-    AddToGroup(table, new GUI::CLightWidgetLayoutCell(row.min, 0, 0, 0, Layout::kColumnLayout), kHCenter, kVCenter);
-    AddToGroup(table, new GUI::CLightWidgetLayoutCell(row.max, 0, 0, 0, Layout::kColumnLayout), kHCenter, kVCenter);
+    cells.Put(kMinColumn, new GUI::CLightWidgetLayoutCell(row.min, 0, 0, 0, Layout::kColumnLayout));
+    cells.Put(kMaxColumn, new GUI::CLightWidgetLayoutCell(row.max, 0, 0, 0, Layout::kColumnLayout));
     // Only a finished row is recorded, so the entries of m_rows have all their controls.
     m_rows.push_back(row);
     return true;
